Ruby text is spread over its whole base in equal shares, so when a base word has several characters with readings of different lengths, a reading can sit across two of them. An author has no way to say which part of the ruby belongs to which base character. Please let the ruby text of a group be divided with "|", one reading per base character, and set each reading over its own character without showing the bars. An empty reading leaves its character bare. If the number of readings does not match the number of base characters, the ruby should look as it does today.

Walk::Ruby treats the base as one stretch. It places the base characters, then takes baseWidth as s_.penX minus baseStart and fits the complete ruby text into that width. Ruby wider than the base is drawn as one centred string, and narrower ruby is drawn one character at a time, each centred in an equal share of baseWidth. Nothing in that arithmetic knows where one base character ends and the next begins.

That is fine for a single base character, or for a word whose characters have readings of equal length. It goes wrong when the lengths differ. Take two base characters 24 pixels wide with the pen at 100, so they meet at 124 and end at 148. Suppose the first is read X and the second YZ, with every ruby character 10 wide. The present lines give each of the three characters a share of 16, and they land at 103, 119 and 135. Y covers 119 to 129, so it lies across the border at 124 although it belongs wholly to the second character.

An author could write a separate ruby group for every base character, but that breaks one word into several groups. It also obscures what is plain text in the script. A mark inside the ruby text is lighter, and it needs no new code byte, because the ruby part of a group is already read as text up to the "]". I choose "|" because it is easy to type and is rarely part of a reading.

With the mark in place, the same word is written with the ruby X|YZ. Today the bar is just a fourth ruby character. If it is 5 wide, the total of 35 still fits in 48, the share is 12, and the four characters land at 101, 115, 125 and 137 with the bar visible. With the new lines, X is centred over 100 to 124 and lands at 107. Y and Z share 124 to 148 and land at 125 and 137, and no bar is drawn.

To do this I need the border between base characters, and the placing loop already passes through every one of them. The loop can therefore record s_.penX after each PlaceRubyBase call in a list, stops, that begins with baseStart. Reading i then belongs between stops[i] and stops[i + 1]. Measuring the base characters a second time would be the alternative, but PlaceRubyBase takes the advance itself, and a second calculation could drift away from it.

The drawing arithmetic itself does not need to change, only the stretch to which it applies. I move it out of Ruby into DrawRubyOver, which takes the characters, the two pen positions, the vertical position and the font. Ruby calls it once for the complete text or once per reading. Both the wide case and the equal-share case then exist in one place, and a reading of several characters is spread over its own base character by the rule that a complete ruby text follows today.

Splitting is a small function of its own, SplitRuby, which works on the characters that RubyPart has collected and not on raw bytes. This matters in Shift-JIS, where 0x7C, the byte of "|", is also a permitted trail byte. RubyPart probably stores a double-byte character as one string of two bytes, so requiring a length of one before comparing keeps such a character whole. Searching the joined string for the byte would cut it in half.

The count decides whether the bars mean anything. Only when SplitRuby gives exactly as many parts as there are base characters are the readings placed separately. Otherwise the untouched ruby list goes to DrawRubyOver over the full base, bars included, which is what the present lines do. So X|Y|Z over two base characters still shows its bars, and an author can see that the division does not fit. Guessing which characters should share the surplus would hide the mistake.

Some cases need no special handling. Ruby without a bar gives one part, so over several base characters it takes the full-width path, and over a single base character the one part and its two stops equal the complete text and the complete base. A group with an empty base cannot match, since SplitRuby returns at least one part. An empty reading, as in X| over two characters, makes DrawRubyOver return before it measures anything. That early return also replaces the old ruby.empty() test.

A reading wider than its base character overhangs it on both sides, as wide ruby does now. Three ruby characters 10 wide over the base from 100 to 124 start at 97 and end at 127. If the next reading is equally wide it starts at 121, and the two overlap by 6 pixels. Preventing that would mean widening the base, which would move the pen and so the line widths. I leave that out, because the base layout should not depend on how the ruby is divided.

The rest of the group keeps its behaviour. The ruby is still drawn only when the closing bracket was found and draw_ is set, so a measuring walk does not look at the bars at all. The message window calls DrawCodedText for both measuring and drawing, and the two walks must agree on the pen. They continue to do so, because the new lines only read s_.penX. The ruby colour is set before either call and put back from baseColour afterwards, and s_.shown is still raised past the whole group, separators included.

A test should draw through a recording target and pin the positions for two base characters with readings of one and two characters, and check that no glyph holds the bar. Further cases are an empty reading, a count that does not match and keeps its bars, and a double-byte ruby character whose second byte is 0x7C. A group without bars should give the same glyphs as before, over one base character and over several. The measured widths should also be equal with and without the bars.

@@ -28,6 +28,7 @@
 // both outlast the walk in the state.
 constexpr int32_t kColourType = 12;  // system database type of the text colours
 constexpr int32_t kRubyColour = 13;
+constexpr char kRubySeparator = '|';  // between the readings of single base characters
 constexpr size_t kSettingCharacterGap = 10;
 constexpr size_t kSettingLineSpacing = 11;
 constexpr size_t kSettingListSpacing = 12;
@@ -40,6 +41,21 @@
 // Rounds towards zero, so -2.5 becomes -2 and places left of or above the origin are not pushed
 // outwards.
 int32_t Trunc(double value) { return static_cast<int32_t>(std::trunc(value)); }
+
+// The ruby text cut at its separators, which are dropped: always one part more than separators, so
+// a part may be empty.
+std::vector<std::vector<std::string>> SplitRuby(const std::vector<std::string>& ruby) {
+  std::vector<std::vector<std::string>> parts(1);
+  for (const std::string& character : ruby) {
+    // Tests whole characters, since the separator's byte can also be a trail byte.
+    if (character.size() == 1 && character[0] == kRubySeparator) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(character);
+    }
+  }
+  return parts;
+}
 
 void BuildColourTable(TextResources& resources) {
   const Database& db = *TheSystemDatabase;
@@ -114,6 +130,9 @@
   // backslash), readIndex moved past the stop; false when the text ends
   // first.
   bool RubyPart(char stop, std::vector<std::string>& characters);
+  // Draws ruby characters above the base between two pen positions, in the
+  // current colour and font size; the pen stays where it is.
+  void DrawRubyOver(const std::vector<std::string>& ruby, int32_t from, int32_t to, int32_t y, int32_t font);
 
   TextRenderState& s_;
   const bool draw_;
@@ -345,9 +364,32 @@
   return false;
 }
 
+void Walk::DrawRubyOver(const std::vector<std::string>& ruby, int32_t from, int32_t to, int32_t y, int32_t font) {
+  if (ruby.empty()) return;
+  std::string whole;
+  for (const std::string& character : ruby) whole += character;
+  const int32_t rubyWidth = ApiMeasureTextWithFont(whole.data(), static_cast<int>(whole.size()), font, 0);
+  const int32_t baseWidth = to - from;
+  if (rubyWidth > baseWidth) {
+    // Ruby wider than its base is centred as one string: a base from 100 to 140 with ruby 60 wide
+    // starts it at 90, 10 out on each side.
+    Glyph(PenScreenX((from + to) / 2 - rubyWidth / 2), y, whole, font, s_.fontSize * scale_);
+    return;
+  }
+  const auto count = static_cast<int32_t>(ruby.size());
+  for (int32_t j = 0; j < count; ++j) {
+    const std::string& character = ruby[static_cast<size_t>(j)];
+    const int32_t width = ApiMeasureTextWithFont(character.data(), static_cast<int>(character.size()), font, 0);
+    // Each character is centred in an equal share of the base. For a base 60 wide at 100 and three
+    // characters 10 wide, the second lands at 20 + 100 + 5 = 125.
+    const int32_t pen = Trunc(static_cast<double>(baseWidth) * j / count) + from + (baseWidth / count - width) / 2;
+    Glyph(PenScreenX(pen), y, character, font, s_.fontSize * scale_);
+  }
+}
+
 // Places the base text, then sets the ruby above it without moving the pen, so the following text
-// continues after the base. The font size and colour in s_ are borrowed for the ruby and put back
-// at the end.
+// continues after the base. Ruby divided into one reading per base character is set character by
+// character. The font size and colour in s_ are borrowed for the ruby and put back at the end.
 bool Walk::Ruby() {
   lineHeight_ = std::max(lineHeight_, s_.fontSize);
   if (!draw_) RecordLineMetrics(s_, lineHeight_);
@@ -355,8 +397,13 @@
   const int32_t baseFont = Font();
   std::vector<std::string> base;
   const bool baseEnds = RubyPart(',', base);
+  // The pen before the first base character and after each one.
+  std::vector<int32_t> stops = {baseStart};
   // The base is placed even if its comma is missing; only then does the walk end.
-  for (const std::string& character : base) PlaceRubyBase(character, baseFont);
+  for (const std::string& character : base) {
+    PlaceRubyBase(character, baseFont);
+    stops.push_back(s_.penX);
+  }
   if (!baseEnds) return false;
 
   s_.fontSize = ChipSize == 32 ? 10 : 5;
@@ -365,27 +412,14 @@
   const int32_t rubyY = s_.originY + Trunc(scaleY_ * (s_.penY + lineHeight_ - baseSize - s_.fontSize * scale_));
   std::vector<std::string> ruby;
   const bool rubyEnds = RubyPart(']', ruby);
-  if (rubyEnds && draw_ && !ruby.empty()) {
-    std::string whole;
-    for (const std::string& character : ruby) whole += character;
-    const int32_t rubyWidth = ApiMeasureTextWithFont(whole.data(), static_cast<int>(whole.size()), rubyFont, 0);
-    const int32_t baseWidth = s_.penX - baseStart;
-    const auto count = static_cast<int32_t>(ruby.size());
+  if (rubyEnds && draw_) {
     s_.colour = kRubyColour;
-    if (rubyWidth > baseWidth) {
-      // Ruby wider than its base is centred as one string: a base from 100 to 140 with ruby 60
-      // wide starts it at 90, 10 out on each side.
-      Glyph(PenScreenX((baseStart + s_.penX) / 2 - rubyWidth / 2), rubyY, whole, rubyFont, s_.fontSize * scale_);
+    const std::vector<std::vector<std::string>> parts = SplitRuby(ruby);
+    if (parts.size() == base.size()) {
+      for (size_t i = 0; i < parts.size(); ++i) DrawRubyOver(parts[i], stops[i], stops[i + 1], rubyY, rubyFont);
     } else {
-      for (int32_t j = 0; j < count; ++j) {
-        const std::string& character = ruby[static_cast<size_t>(j)];
-        const int32_t width = ApiMeasureTextWithFont(character.data(), static_cast<int>(character.size()), rubyFont, 0);
-        // Each character is centred in an equal share of the base. For a base 60 wide at 100 and
-        // three characters 10 wide, the second lands at 20 + 100 + 5 = 125.
-        const int32_t pen =
-            Trunc(static_cast<double>(baseWidth) * j / count) + baseStart + (baseWidth / count - width) / 2;
-        Glyph(PenScreenX(pen), rubyY, character, rubyFont, s_.fontSize * scale_);
-      }
+      // The readings do not match the base: the text as written, separators too, over all of it.
+      DrawRubyOver(ruby, baseStart, s_.penX, rubyY, rubyFont);
     }
   }
   // Counts the whole group as typed, so the text after it does not wait for the group's bytes.
